The tab tests that close a client tab sit through a fixed 250 ms wait, although the window closes a tab 100 ms after the request, and that wait keeps a processor core busy throughout. Let the tests that expect one tab to go continue as soon as the window has settled. Keep the full wait where a test has to show that a tab stays open. No existing check may be lost. Please also cover a tab whose close request was replaced and is then requested again, and several tabs closed one after another.

The cost of these tests sits in Wait. It starts a QElapsedTimer and calls QCoreApplication::processEvents until AMs milliseconds have gone by. All three tests that close a tab call it with 250, so each pays the full 250 ms however early the window is done.

The main window's CloseTab is documented as a deferred close that happens 100 ms after the request. A test that only wants to see the result therefore has it after a little more than 100 ms and idles for the remaining 150 or so. That remainder is pure loss, and every further close case written in the same way would add to it.

The loop in Wait is also more expensive than it looks. The second argument of processEvents, 5, is an upper limit on the time spent handling pending events, not a time to sleep. When nothing is pending, the call returns at once and the loop goes round again. For most of the 250 ms the test thread is therefore spinning, which takes processor time from whatever else runs beside it.

The test driver header already declares WaitFor, which runs the event loop until a condition holds or a limit passes, 5000 ms by default. That is the right tool for a close that is expected to happen. Simply shortening 250 to something like 120 would be the other obvious way, but it trades time for a test that fails on a slow machine. With a condition the passing case is short, and a slow machine gets more room than it has today.

The condition needs some care, because the checks run immediately after it becomes true. I put it into a helper, WaitForPages, which compares three things: the number of tabs in QelTabList, the current index of TabControl1, and the page texts. The tab count follows from the texts, since "Log" and "+" are the two pages without a client tab. Waiting for the texts alone would probably be enough, but the active page and the list are checked right afterwards, and I do not want these checks to depend on the order in which the window updates them.

I deliberately do not wait for the old tab object to be destroyed. In the test that returns to "+", a new tab replaces the closed one, so a raw pointer comparison could be fooled by a reused address. A QPointer to the page would depend on how the page is freed, and deferred deletion behaves differently under bare processEvents calls than under a running event loop. The texts, the index and the list are what the tests talk about anyway.

Take the test that closes the tab with the caption "old". Before the close the pages read "Log", "old", "+", and afterwards they read "Log", "Neuer Tab", "+" with index 1 active. Under the present lines the comparison happens after 250 ms in any case. Under the new lines the condition is false at the start because "old" differs from "Neuer Tab", and it becomes true once the close has run, just past 100 ms. The number of tabs is 1 both before and after, which shows why a count on its own could not serve as the condition here.

The test with the tabs "A" and "B" behaves the same way. It starts with "Log", "A", "B", "+" and page "B" active at index 2, and it ends with "Log", "B", "+" and the same page at index 1. Including the index in the condition means that the wait ends only when the tab control has settled on the page that the last check compares.

A condition wait has one trap: if the condition already holds when the wait begins, the wait proves nothing. I therefore check the page texts directly after the close request in the existing close tests, before any event has been processed. This also sharpens them, because it pins down that the close is deferred and does not happen inside CloseTab. The check is deterministic, since no event loop runs between the request and the comparison.

The test with two requests in quick succession is different, and it keeps its 250 ms. It claims that the first tab is not closed, and the absence of an event can only be seen by waiting past the moment at which it would have happened. If the test stopped as soon as "second" disappeared, a late close of the first tab would go unnoticed and the check would be weaker. A comment there explains this, so that nobody later shortens it to match the other tests.

For that remaining fixed wait I stop the spinning. Wait now calls QThread::msleep(1) after each round of processEvents, so events are still handled within about a millisecond while the core is otherwise left idle. I considered a nested QEventLoop ended by a timer, but that would change the loop level and with it the point at which deferred deletions run. A short sleep keeps the way events are delivered as it is and needs only the QThread header.

With closes cheap to wait for, two cases become reasonable to add. The first opens "A", "B" and "C", requests the close of "A" and then of "B", and waits for "Log", "A", "C", "+". It then requests "A" again and expects "Log", "C", "+". This shows that a replaced request does not leave its tab unable to close, which the present two-request test does not try. The tab pointer is confirmed with an ASSERT before it is used again, so a wrong close ends the test instead of touching a freed tab.

The second new case opens four tabs and closes the first in the list three times, each time as soon as the previous close has settled. The last tab, "D", is shown throughout, so its index goes from 4 to 3, 2 and 1 while the active page stays the same object. This also guards the new way of waiting, because it shows that the window accepts the next request right after the condition becomes true. With fixed waits this case would take 750 ms, whereas now it needs little more than three close delays.

I stop short of closing the last client tab in the new cases. The existing test says that, back on "Log", the first page after it is shown, and with no client tab left that page would be "+", whose activation opens a new tab. How these two rules combine still has to be checked in the window's own code, so I do not pin it here. If a close never arrives, the wait gives up at its limit, and the checks that remain after it in the existing tests print the differing page texts as they do now.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +25,29 @@
     return texts;
 }
 
+// Runs the event loop for the whole of AMs milliseconds: for checks that
+// something does not happen. What is expected to happen takes WaitForPages.
 void Wait(int AMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < AMs)
+    while (t.elapsed() < AMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1); // processEvents returns at once when nothing is pending
+    }
+}
+
+// Runs the event loop only until the pages have the texts ATexts, the page
+// at AActive is the active one and the list holds one tab per client page;
+// answers whether that came about.
+bool WaitForPages(const TfrmMain &AMain, const QStringList &ATexts, int AActive)
+{
+    // "Log" and "+" hold no client tab.
+    const size_t tabs = static_cast<size_t>(ATexts.size()) - 2;
+    return WaitFor([&] {
+        return AMain.QelTabList().size() == tabs &&
+               AMain.TabControl1->currentIndex() == AActive && PageTexts(AMain) == ATexts;
+    });
 }
 
 void ClickPlus(TfrmMain &AMain)
@@ -64,6 +82,9 @@
     second->SetCaption("second");
     main.CloseTab(first, first->Prior());
     main.CloseTab(second, main.tabLog);
+    EXPECT_EQ(PageTexts(main), (QStringList{"Log", "Neuer Tab", "second", "+"}));
+    // The whole time on purpose: that the first tab stays shows only after
+    // its own 100 ms are well over.
     Wait(250);
     ASSERT_EQ(main.QelTabList().size(), 1u);
     EXPECT_EQ(main.QelTabList()[0].get(), first);
@@ -72,6 +93,23 @@
     EXPECT_EQ(main.ActivePage(), first->Page());
 }
 
+TEST(MainTabs, ATabWhoseCloseRequestWasReplacedClosesOnItsNextRequest)
+{
+    TModalDriver driver; // confirms the boxes of commands without code items
+    TfrmMain main;
+    TQelClientTab *a = TQelClientTab::NewTab("A", QString(), false);
+    TQelClientTab *b = TQelClientTab::NewTab("B", QString(), false);
+    TQelClientTab *c = TQelClientTab::NewTab("C", QString(), false);
+    main.CloseTab(a, main.tabLog);
+    main.CloseTab(b, main.tabLog);
+    ASSERT_TRUE(WaitForPages(main, QStringList{"Log", "A", "C", "+"}, 2));
+    ASSERT_EQ(main.QelTabList()[0].get(), a);
+    main.CloseTab(a, main.tabLog);
+    ASSERT_TRUE(WaitForPages(main, QStringList{"Log", "C", "+"}, 1));
+    EXPECT_EQ(main.QelTabList()[0].get(), c);
+    EXPECT_EQ(main.ActivePage(), c->Page());
+}
+
 TEST(MainTabs, ClosingATabOpenedThroughPlusReturnsToPlusWhichOpensANewTab)
 {
     TModalDriver driver; // confirms the boxes of commands without code items
@@ -80,8 +118,11 @@
     TQelClientTab *tab = main.QelTabList()[0].get();
     tab->SetCaption("old");
     main.CloseTab(tab, tab->Prior());
-    Wait(250);
-    EXPECT_EQ(PageTexts(main), (QStringList{"Log", "Neuer Tab", "+"}));
+    // The close is deferred: the page is still there.
+    EXPECT_EQ(PageTexts(main), (QStringList{"Log", "old", "+"}));
+    const QStringList after{"Log", "Neuer Tab", "+"};
+    EXPECT_TRUE(WaitForPages(main, after, 1));
+    EXPECT_EQ(PageTexts(main), after);
     ASSERT_EQ(main.QelTabList().size(), 1u);
     EXPECT_EQ(main.ActivePage(), main.QelTabList()[0]->Page());
 }
@@ -97,9 +138,33 @@
     ASSERT_EQ(a->Prior(), main.tabLog);
     EXPECT_EQ(main.ActivePage(), b->Page());
     main.CloseTab(a, a->Prior());
-    Wait(250);
-    EXPECT_EQ(PageTexts(main), (QStringList{"Log", "B", "+"}));
+    // The close is deferred: the page is still there.
+    EXPECT_EQ(PageTexts(main), (QStringList{"Log", "A", "B", "+"}));
+    const QStringList after{"Log", "B", "+"};
+    EXPECT_TRUE(WaitForPages(main, after, 1));
+    EXPECT_EQ(PageTexts(main), after);
     EXPECT_EQ(main.ActivePage(), b->Page());
+}
+
+TEST(MainTabs, TabsClosedOneAfterAnotherLeaveTheShownPageActive)
+{
+    TModalDriver driver; // confirms the boxes of commands without code items
+    TfrmMain main;
+    TQelClientTab::NewTab("A", QString(), false);
+    TQelClientTab::NewTab("B", QString(), false);
+    TQelClientTab::NewTab("C", QString(), false);
+    TQelClientTab *shown = TQelClientTab::NewTab("D", QString(), false);
+    QStringList pages{"Log", "A", "B", "C", "D", "+"};
+    // Each request follows as soon as the close before it is done; "D" moves
+    // to the left by one page each time.
+    for (int left = 3; left > 0; --left) {
+        main.CloseTab(main.QelTabList()[0].get(), main.tabLog);
+        EXPECT_EQ(PageTexts(main), pages);
+        pages.removeAt(1);
+        ASSERT_TRUE(WaitForPages(main, pages, left));
+        EXPECT_EQ(main.ActivePage(), shown->Page());
+    }
+    EXPECT_EQ(main.QelTabList()[0].get(), shown);
 }
 
 TEST(MainTabs, CommandsGiveTheCaptionByTheRule)
